The romaneio texts treat a row with no text as if it had one. A weighed species without a description leaves a stray slash in the species text. When it is the lot's sole species, the text comes out empty and the species of the order's items are not used. A transit permit without a number leaves a stray comma in the same way.

Blank descriptions and numbers should not count. The species text should fall back to the order when the lot has no described species, and both texts should be NULL when nothing is left to show. Other texts stay as they are.

Both texts are built by collecting the first column of each row and joining the result. `lista` does this for the transit permits, and the local lambda `junta` does the same for the species. Each appends `linha.front().toString()` without looking at it. A NULL column becomes an empty QString there, and an empty QString is still an element of a QStringList. The later checks ask only whether the list has elements, so a list holding one empty string passes for a real answer.

The species function suffers most, because its fallback depends on that check. `junta` returns early when `especies` is not empty, which is how the order's items are skipped once the weighings have answered. Take a lot whose single weighed species has a NULL DESCRICAO, in an order whose items are "Vaca". The first query gives one row, `especies` becomes a list with one empty string, and the second call returns at once. The function then returns an empty text that is not a null QVariant. That contradicts its own comment, which promises the order's species or NULL. With blanks left out, the first list is empty, the order is queried, and the result is "Vaca".

The milder form is a stray separator. If the weighings cover "Boi" and a species without a description, the joined text today is "Boi/" or "/Boi", depending on where the engine sorts the NULL. Afterwards it is "Boi". For the permits, a GTA row with no NUMERO next to one numbered 4512 gives "4512, " or ", 4512" today and "4512" afterwards. A lot whose only GTA row has no number gives an empty text today, and it gives NULL afterwards, because `textoOuNulo` then receives an empty list.

I could filter in SQL with an IS NOT NULL condition in each statement. That has to be repeated in every query, and it misses a description made only of spaces, which prints just as badly. Testing the text where the rows are read covers both cases in one place. I test `trimmed().isEmpty()` but append the original text, so a description with real content is reproduced exactly as stored. Trimming the output as well would change texts that have nothing wrong with them.

The species function has its own copy of the reading loop, so correcting `lista` alone would leave the worse case in place. Rather than put the same test in two loops, I have the species function call `lista` for the lot and, if that is empty, for the order. The order query still runs only when the lot gives nothing, and the two statements keep their text and their ORDER BY. `textoOuNulo` needs a separator argument for the slash; its default remains the comma and space, so the permit call does not change.

One condition has to survive the move. `junta` ignores a null key, and a call without a lot must still go straight to the order's items. `lista` therefore has to return an empty list for a null key too; it probably does, but I need to check that before relying on it. The key conversion is the same in both loops, so a non-null key selects the same rows as before.

Other callers of `lista` inside this unit also get the filter. One that reads a number as text should be unaffected, since a zero arrives as "0", which is not blank. The registered names and argument counts stay the same, so statements that call these functions need no adjustment. What they can notice is a NULL where an empty text used to come back, and that is what the species comment already says.

A test should pin down four species cases: a described species beside one with a NULL description, a lot with only undescribed species and a described order item, the same lot with no described item either, and a description made only of spaces. The third must check for a null QVariant rather than an empty string, because converting the result to text would hide the difference. For the permits, one numbered row beside one without a number, and a lot with only the latter, are enough. A plain "Boi/Vaca" case guards the separator and the order.

@@ -19,13 +19,17 @@
     b.set(QStringLiteral("ID"), qlonglong(chave.toDouble()));
     db::ResultSet rs;
     s.execute(QString::fromLatin1(sql), b, &rs);
-    for (const auto& linha : rs.rows)
-        out << linha.front().toString();
+    for (const auto& linha : rs.rows) {
+        // A blank text has nothing to show: it neither leaves a separator behind nor counts as found.
+        const QString texto = linha.front().toString();
+        if (!texto.trimmed().isEmpty()) out << texto;
+    }
     return out;
 }
 
-QVariant textoOuNulo(const QStringList& l) {
-    return l.isEmpty() ? QVariant() : QVariant(l.join(QStringLiteral(", ")));
+// The texts joined into one; NULL when there is none.
+QVariant textoOuNulo(const QStringList& l, const QString& separador = QStringLiteral(", ")) {
+    return l.isEmpty() ? QVariant() : QVariant(l.join(separador));
 }
 
 } // namespace
@@ -33,30 +37,27 @@
 void registerRomaneioFunctions() {
     auto& r = db::StoredPackages::instance();
     // (order, property, lot) → the species of the lot's weighings, else those of the order's items,
-    // "Boi/Vaca"; NULL when there is none.
+    // "Boi/Vaca"; NULL when there is none. A species without a description does not count, so a lot
+    // with no described species takes the order's.
     r.registerFunction("TORQA_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO", 3, [](Session& s, const StoredArgs& a) {
-        QStringList especies;
-        auto junta = [&](const char* sql, const QVariant& chave) {
-            if (chave.isNull() || !especies.isEmpty()) return;
-            db::Binds b;
-            b.set(QStringLiteral("ID"), qlonglong(chave.toDouble()));
-            db::ResultSet rs;
-            s.execute(QString::fromLatin1(sql), b, &rs);
-            for (const auto& linha : rs.rows)
-                especies << linha.front().toString();
-        };
-        junta("SELECT DISTINCT E.DESCRICAO FROM TORQA_PEC.CARCACA_PESAGEM C"
-              "  JOIN TORQA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"
-              " WHERE C.ID_LOTE_ABATE = :ID ORDER BY E.DESCRICAO",
-              a[2]);
-        junta("SELECT DISTINCT E.DESCRICAO FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO I"
-              "  JOIN TORQA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO"
-              " WHERE I.ID_ORDEM_COMPRA_GADO = :ID ORDER BY E.DESCRICAO",
-              a[0]);
-        return especies.isEmpty() ? QVariant() : QVariant(especies.join(QLatin1Char('/')));
+        QStringList especies =
+            lista(s,
+                  "SELECT DISTINCT E.DESCRICAO FROM TORQA_PEC.CARCACA_PESAGEM C"
+                  "  JOIN TORQA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"
+                  " WHERE C.ID_LOTE_ABATE = :ID ORDER BY E.DESCRICAO",
+                  a[2]);
+        if (especies.isEmpty())
+            especies =
+                lista(s,
+                      "SELECT DISTINCT E.DESCRICAO FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO I"
+                      "  JOIN TORQA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO"
+                      " WHERE I.ID_ORDEM_COMPRA_GADO = :ID ORDER BY E.DESCRICAO",
+                      a[0]);
+        return textoOuNulo(especies, QStringLiteral("/"));
     });
     // The producer's invoices of a lot (PKG_LOTE_ABATE.NOTAS_FISCAIS) are the settlement area's.
-    // (order, lot, 0) → the transit permits of the lot.
+    // (order, lot, 0) → the numbers of the lot's transit permits; NULL when there is none. A permit
+    // without a number is left out.
     r.registerFunction("TORQA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE", 3, [](Session& s, const StoredArgs& a) {
         return textoOuNulo(lista(s,
                                  "SELECT NUMERO FROM TORQA_PEC.LOTE_ABATE_DOCUMENTO WHERE ID_LOTE_ABATE = :ID"
